A catalogue scan that is given up leaves nothing behind. When the bridge stops, or a scan worker fails, the scan ends before the cache file is written, so the results of modules already scanned are lost to the next start. With many plug-ins, a first scan can take minutes and then begins again from zero.

Please keep those results: a scan given up for either reason should save what its children have found before it ends, and a long scan should also save from time to time while it runs. A given-up scan that has found nothing new should leave the file alone.

The cache file is written in one place, at the very end of scan(). The block that starts with `if (text)` calls writeCacheFile and then updates cacheWritten and cacheStamp under the mutex. Two exits come before it: `if (work.error) std::rethrow_exception(work.error);` and the return of the kCodeShuttingDown reply when work.stopped is set. Both leave the function without any write, however many modules are already done.

The results themselves are not the problem. The broker marks cacheDirty when an entry changes, and the workers probably enter each result in cache as soon as its child has reported; I still have to check that this happens under the mutex. So at the moment a scan is given up, the finished modules are in memory and cacheDirty is true. On a shutdown nothing runs afterwards that would use that flag, so the work is lost with the process.

Take 40 modules that all need a child, with 25 done when the bridge stops. Today work.stopped leads straight to the failure reply, the file keeps whatever it held before, and the next start scans all 40 again. With the new lines the 25 entries are written before the same reply is returned, so the next scan has 15 left, provided the 25 modules have not changed and their entries are otherwise fit for reuse.

Saving only on these two exits would be the smallest change, but it is not enough. At shutdown the scan runs on a command thread, and such threads may still be running while the process exits, so the last save is not certain to complete. A bridge that is killed outright never reaches those exits at all. I therefore also want a save while the scan runs, which limits what either case can cost.

Saving after each module would be the other extreme. scanCacheText produces the text of the entire cache, so the total cost would grow with the square of the number of modules, and the text is composed under the mutex that pluginList() and findPlugin() need. A time interval is the better measure. I choose five seconds: a scan that ends sooner still writes its file once, as now, and a scan of several minutes adds a modest number of writes.

The timed save belongs on the scanning thread, where finished modules are already collected and reported. A new lambda, settle, takes over the two `report(finished)` calls, one in the loop for the case that no thread could be started and one in the waiting loop. It reports first, so the events of the modules it was handed never wait for the save that follows, and then decides whether a save is due. In both loops that call is made without work.mutex held, so workers can go on handing in results while the file is written.

As an example, let six modules need a child and let the first five finish 2, 4, 6, 9 and 12 seconds after the scan of them begins. At 2 and 4 seconds the interval has not passed. At 6 seconds it has, and the three entries so far are saved. At 9 seconds only about three seconds have passed since that save, and at 12 seconds about six, so the second save comes there. Under the present lines the file is not touched during any of this.

The interval is only looked at when a module finishes. If every running child hangs, modules finished since the last save stay unsaved until one of those children ends. A VST3 scan child has a time-out of 20 seconds, so this delay is limited, and I prefer it to turning the wait on work.changed into a timed one. When the last module finishes, settle does not save, because the normal write at the end of the scan follows directly.

cacheDirty alone cannot decide whether a given-up scan writes. It starts out true, and it is also true after a start-up load, so a scan stopped before its first result would rewrite the file with nothing gained. A local flag, unsaved, is set only when settle receives finished modules. The exit path saves only when unsaved is true, and saveScanned then still looks at cacheDirty. This second check matters when a module's entry was already part of an earlier saved text although its completion had not yet been reported.

Concurrency in saveScanned needs care. It composes the text and clears cacheDirty in one critical section, then writes without the mutex. If a worker enters a result during the write, it sets cacheDirty again, and a successful write does not clear the flag, so that result is picked up by the next save or by the final write. If the write fails, cacheDirty is set back to true and unsaved stays true, so a later save in the same scan tries again, at the earliest after another interval or when the scan is given up.

The code that performs the write and records cacheWritten and cacheStamp is needed by both kinds of save, so I move it into a lambda, writeCache, and the end of the scan calls it too. Keeping these two members current after a timed save is essential. If the last timed save already holds every entry, the final step finds cacheDirty false and compares the file's stamp with cacheStamp; a stale stamp there would cause a needless read and possibly a write of old text. The comment that says nothing changed has to become more exact, since it now means nothing changed since our last write.

On the exit path the waiting loop leaves with work.mutex locked. I release that lock before saving: running is 0 by then, so no worker changes work any more, and a file write should not happen under a lock without need. A failure to save must not hide why the scan ended. An exception from saveScanned is therefore caught and dropped there, so that the worker's own exception is still rethrown and the shutdown still gives its kCodeShuttingDown reply.

For a client, the shutdown reply keeps its code and its sentence, but comes after the write. The file format is unchanged, because the text still comes from scanCacheText. An unfinished scan simply leaves a cache in which some modules have no entry or an older one, and the next scan handles those as it does today. writeCacheFile replaces the file by a rename, so a reader never sees half of a saved state.

A test should run a scan in which one module finishes and another hangs, call shutDown once the first progress event has arrived, and check that the reply has the code "shutting-down" and that the cache file holds the first module but not the hanging one. A second broker that loads this file should then report the first module as unchanged at once. Another test should stop a scan whose only module hangs and check that the file is exactly as it was. The timed save is harder to pin down without waiting five seconds, so I would leave it to a slower test.

@@ -50,6 +50,11 @@
   return std::all_of(entry.plugins.begin(), entry.plugins.end(),
                      [](const PluginDescriptor& d) { return d.inputs && d.outputs; });
 }
+
+// How long a running scan keeps its children's results in memory only: the
+// first module that finishes after this time has the cache file written.
+// Each write holds the whole cache, so not every module gets one.
+constexpr std::chrono::seconds kSaveInterval{5};
 
 // One module to scan and the format that scans it.
 struct Module {
@@ -162,6 +167,51 @@
   };
   // The unchanged modules are done at once, and go to the client in one go.
   report(reused);
+
+  // Writes text, the cache's own, to the cache file and remembers what the
+  // file holds from then on; false when it could not be written.
+  const auto writeCache = [&](std::string text) -> bool {
+    CacheFileStamp written;
+    const bool ok = writeCacheFile(cacheFile, text, &written);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ok) {
+      cacheWritten = std::move(text);
+      cacheStamp = written;
+    } else {
+      cacheDirty = true;  // try again with the next write
+    }
+    return ok;
+  };
+
+  // The saves of a scan still running, all on this thread.
+  std::size_t left = cold.size();  // modules whose children have not reported
+  bool unsaved = false;            // a module finished since the last save
+  auto savedAt = std::chrono::steady_clock::now();
+
+  // Puts what the children have found so far in the cache file, so that a
+  // scan cut short need not start from zero the next time.
+  const auto saveScanned = [&] {
+    std::optional<std::string> text;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!cacheFile.empty() && cacheDirty) {
+        text = scanCacheText(cache);
+        cacheDirty = false;  // a worker's next entry sets it again
+      }
+    }
+    unsaved = text && !writeCache(std::move(*text));
+    savedAt = std::chrono::steady_clock::now();
+  };
+
+  // Reports modules their children are done with, and saves when it is time.
+  // After the last one the write at the end of the scan follows at once.
+  const auto settle = [&](const std::vector<std::size_t>& finished) {
+    report(finished);
+    if (finished.empty()) return;
+    left -= finished.size();
+    unsaved = true;
+    if (left > 0 && std::chrono::steady_clock::now() - savedAt >= kSaveInterval) saveScanned();
+  };
 
   ScanWork work;
   // One module off the list scanned in its child; false when none was left
@@ -243,7 +293,7 @@
           std::lock_guard<std::mutex> lock(work.mutex);
           finished.swap(work.finished);
         }
-        report(finished);
+        settle(finished);
       }
     }
     // Each module's event as soon as its child has reported, those ready
@@ -255,9 +305,19 @@
       finished.swap(work.finished);
       const bool over = work.running == 0;
       lock.unlock();
-      report(finished);
+      settle(finished);
       lock.lock();
       if (over) break;
+    }
+    lock.unlock();  // every worker has ended: nobody else changes work now
+    // A scan given up keeps what it has found; one that found nothing new
+    // leaves the file alone.
+    if ((work.error || work.stopped) && unsaved) {
+      try {
+        saveScanned();
+      } catch (const std::exception&) {
+        // The reason the scan was given up matters more than the lost save.
+      }
     }
     if (work.error) std::rethrow_exception(work.error);
     if (work.stopped) return failureReply(kCodeShuttingDown, "The bridge is stopping.");
@@ -308,7 +368,7 @@
       stamp = cacheStamp;
     }
   }
-  // Nothing changed: the file must still hold our last write, else a file
+  // Nothing changed since our last write: the file must still hold it, else one
   // someone damaged or removed would send every later start into a full
   // rescan. One stat tells that nobody touched it; only when somebody did is
   // it read back and compared.
@@ -329,17 +389,7 @@
       }
     }
   }
-  if (text) {
-    CacheFileStamp written;
-    const bool ok = writeCacheFile(cacheFile, *text, &written);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (ok) {
-      cacheWritten = std::move(*text);
-      cacheStamp = written;
-    } else {
-      cacheDirty = true;  // try again after the next scan
-    }
-  }
+  if (text) writeCache(std::move(*text));
 
   scanning.store(false);
   Json reply = pluginList();
